The record pack tests never check the bytes that travel. If packing and unpacking drift from the documented layout together, batches still come back intact and nobody notices, although both ends must agree on those bytes. Please pin the layout with a batch spelled out by hand, along with the empty batch. Cover lengths, ids and counts around the sizes where a varint grows a byte. Refusals also need sharper checks: a vector that already holds a record must come back empty, surplus bytes must give kCorrupt, and a wrong record count must be refused.

The tests for `PackRecords` and `UnpackRecords` mainly show that the two functions agree with each other. That is worth having, but it is weaker than it looks for a format that travels between two programs. If someone swapped accession and date added in both functions, or wrote varint groups in the other order on both sides, a round trip would still succeed. The hand-written damaged claims are raw bytes, but they only have to be refused, so they say little about what a good batch looks like.

The header of the pack functions documents the layout completely: a varint record count, then the id, update number, accession, date added and field count of each record, then three texts per field. Numbers are base-128 varints with the low group first, and a text is a length followed by its bytes. That is enough to write a batch out by hand, so I can derive the expected bytes from the documented format and don't need to copy whatever the packer produces.

For the hand-written batch I choose values that exercise the rules. Id 300 is 44 plus 2 times 128, so it must appear as `ac 02`; with the groups reversed it would be `82 2c`, and the comparison would fail. Update number -1 is a two's-complement uint64 with all 64 bits set, which gives nine `ff` bytes and a final `01`. A second record with update number 0 and no fields puts two zero bytes into the batch. I append those as single characters, because a plain C string literal would end at them.

I check this batch in both directions. `PackRecords` has to produce exactly these bytes, and `UnpackRecords` has to turn the same bytes into the same records. The second check starts from the hand-written string and not from the packer's output, so an error on one side can't be hidden by a matching error on the other. The empty batch is a single zero byte, and I pin that too, because a zero-length string is a different thing and is refused.

A helper in the test that encodes varints and assembles the expected string would be shorter for large batches. I decide against it, because it would be a second implementation of the format, and a misunderstanding could be repeated there. One small literal batch with a comment on each part is easier to compare with the documented layout. The larger sizes can stay in the round trip, where spelling out the bytes would help nobody.

The round-trip cases do leave a gap in those sizes. The binary text has 15 bytes, so its length takes one varint byte, and the long text has 70000, so its length takes three. Nothing among the cases needs exactly two. I add texts of 127, 128, 16383 and 16384 bytes, which sit on both sides of the steps from one byte to two and from two to three. A batch of 200 records gives a two-byte record count and ids that cross 127, and a record with 128 fields does the same for the field count. These cases go before the existing last one, so the comment about the last case and its extremes remains true.

The refusal checks have a blind spot of their own. The vector `out` starts empty, and each call in the damaged-batch test is expected to fail, so nothing ever fills it. `EXPECT_TRUE(out.empty())` therefore catches a partially unpacked batch but not a stale one. Suppose `UnpackRecords` returned kCorrupt for the first cut without touching its output. Today the vector is empty before and after, and the check passes. If the vector holds one record beforehand, the same behaviour leaves that record in place and the check fails. The documented contract says that the output is empty after a refusal, so the stronger expectation is justified.

I put that into one helper, `ExpectRefused`, which builds a vector holding one record, expects kCorrupt and then expects the vector to be empty. Clearing or refilling a shared vector at each call would also work, but it would be easy to forget in the next case someone adds. The helper takes a description, so a failure names the cut length, the kind of damage or the bytes of the claim. Its checks are EXPECTs, so one bad input doesn't stop the others from being tried.

The surplus byte benefits directly. Today `packed + "x"` only has to give a status that isn't ok, so even kIoError would pass, and the output isn't examined. With the helper it has to give kCorrupt and an empty vector, like the cuts. I also add two batches whose bytes are intact except for the count. The batch holds two records, so its first byte is 2. Setting it to 1 leaves the second record over, and setting it to 3 claims a record that isn't there. Both fall under what the header says is refused.

What needs care is not to expect more than the contract promises. The header doesn't say whether `PackRecords` replaces or appends to its output string, so the layout test uses a separate string for each call. It also doesn't say whether padded varints such as `81 00` are accepted, so I leave them out. The new code names `std::string_view`, and the file already relies on `std::int64_t` and `std::move`, so I include the standard headers for all three directly.

@@ -1,7 +1,10 @@
 // record_pack_test.cc: batches of records packed into one string and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qdb/protocol/RecordPack.h"
@@ -39,16 +42,34 @@
   }
 }
 
+// `out` holds a record beforehand, so a refusal that merely leaves it alone fails here too.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  std::vector<RecordText> out = {Record(9, 9, {{"TI", "Title", "Otello"}})};
+  EXPECT_EQ(StatusCode::kCorrupt, UnpackRecords(bytes, &out).code()) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(RecordPack, BatchesComeBackExactly) {
   // The length is given because the text holds a zero byte, where a plain C string would end.
   const std::string binary("\x1b\xf0\x1bL\0P(x)\x1bl\x1b\xff\n\x80", 15);
   const std::string long_text(70000, 'w');  // lengths of three varint bytes
+  // Text lengths on both sides of the steps from one varint byte to two and from two to three.
+  std::vector<RecordFieldText> steps;
+  for (const std::size_t n : {127u, 128u, 16383u, 16384u}) {
+    steps.push_back({"AB", "Abstract", std::string(n, 'x')});
+  }
+  // A record count of two varint bytes, and ids that cross from one byte to two.
+  std::vector<RecordText> many;
+  for (RecordId id = 1; id <= 200; ++id) many.push_back(Record(id, id, {}));
   // The last case takes the extremes: the largest 32-bit id, a negative update number and the
   // largest 64-bit one.
   const std::vector<std::vector<RecordText>> kCases = {
       {},
       {Record(1, 0, {})},
       {Record(7, 3, {{"TI", "Title", "Aida"}, {"AU", "Author", binary}, {"", "", ""}})},
+      {Record(128, 16384, steps)},
+      {Record(5, 1, std::vector<RecordFieldText>(128, RecordFieldText{"AU", "Author", "Verdi"}))},
+      many,
       {Record(4294967295u, -1, {{"AB", "Abstract", long_text}}),
        Record(2, INT64_MAX, {{"TI", "Title", ""}})},
   };
@@ -61,20 +82,54 @@
   }
 }
 
+// The bytes are written out by hand: a round trip alone would not notice both directions
+// leaving the documented layout together.
+TEST(RecordPack, BytesFollowTheLayout) {
+  std::string empty_batch;
+  PackRecords({}, &empty_batch);
+  EXPECT_EQ(std::string(1, '\0'), empty_batch);
+
+  const std::vector<RecordText> records = {Record(300, -1, {{"TI", "Title", "Aida"}}),
+                                           Record(2, 0, {})};
+  std::string bytes = "\x02";                           // two records
+  bytes += "\xac\x02";                                  // id 300 is 44 + 2 * 128
+  bytes += "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01";  // update number -1, all 64 bits set
+  bytes += "\x05" "AN300";
+  bytes += "\x0a" "2026-12-18";
+  bytes += "\x01";  // one field
+  bytes += "\x02" "TI" "\x05" "Title" "\x04" "Aida";
+  bytes += "\x02";  // id 2
+  bytes += '\0';    // update number 0
+  bytes += "\x03" "AN2";
+  bytes += "\x0a" "2026-12-18";
+  bytes += '\0';  // no fields
+
+  std::string packed;
+  PackRecords(records, &packed);
+  EXPECT_EQ(bytes, packed);
+  std::vector<RecordText> back;
+  ASSERT_TRUE(UnpackRecords(bytes, &back).ok());
+  ExpectSame(records, back);
+}
+
 TEST(RecordPack, DamagedBatchesAreRefusedWhole) {
   std::string packed;
   PackRecords({Record(1, 1, {{"TI", "Title", "Aida"}}), Record(2, 1, {{"AU", "Author", "Verdi"}})},
               &packed);
-  std::vector<RecordText> out;
   // Every cut, and a byte too many.
   for (std::size_t n = 0; n < packed.size(); ++n) {
     // Length 0 is refused as well, so an empty string is not an empty batch; the batch of no
     // records still packs to at least one byte.
-    EXPECT_EQ(StatusCode::kCorrupt, UnpackRecords(packed.substr(0, n), &out).code()) << n;
-    // A cut inside the second record must not leave the complete first one in `out`.
-    EXPECT_TRUE(out.empty());
+    // A cut inside the second record must not leave the complete first one in the output.
+    ExpectRefused(packed.substr(0, n), "cut to " + std::to_string(n));
   }
-  EXPECT_FALSE(UnpackRecords(packed + "x", &out).ok());
+  ExpectRefused(packed + "x", "a byte too many");
+  // The first byte is the count of records, here 2; the records themselves stay intact.
+  std::string miscounted = packed;
+  miscounted[0] = '\x01';
+  ExpectRefused(miscounted, "count one too low");
+  miscounted[0] = '\x03';
+  ExpectRefused(miscounted, "count one too high");
   // Lengths are explicit since some claims hold zero bytes. Varints carry seven bits a byte,
   // lowest first: 80 80 80 80 10 is 16 << 28, or 4294967296, one more than a 32-bit id can hold.
   const std::string kClaims[] = {
@@ -86,8 +141,7 @@
       std::string("\x01\x80\x80\x80\x80\x10\x00\x00\x00\x00", 10),          // an id beyond 32 bits
   };
   for (const std::string& bad : kClaims) {
-    EXPECT_EQ(StatusCode::kCorrupt, UnpackRecords(bad, &out).code());
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(bad, testing::PrintToString(bad));
   }
 }
 
